When the board refuses a domino, the tile keeps traces of a placement that never happened. The throw sound has already played, the tile's face has been reset to its board place and size, and the joining value and side of the failed attempt stay on the tile. The shared pattern manager also still holds the refused choice. A refused tile should get back the face, joining value and side it had, the refused choice should be dropped, and the throw sound should play only once a tile is laid. Accepted placements and the silent rebuild after a rejoin should otherwise work as they do today.

MoveThisDice does its visible work before it knows whether the tile will be laid. It plays "DiceThrow" unless the call comes from the rejoin's rebuild, moves the face to {0, 0} with a size of {60, 100}, and copies chain->MovingToValue into attachedTO. Only then does it ask for the verdict, from AddToPattern when there is a game manager and from AddDominoToPattern otherwise, and it returns that verdict unchanged. A false result therefore arrives after every side effect has already happened.

The refusal is a real outcome, not a theoretical one. The pattern manager's contract says that a placement fitting none of its rules changes nothing and returns false, and that the caller then returns the tile to the hand or asks for a fresh snapshot. The board keeps its half of that promise. The tile does not, because its own fields were written before the question was put.

Take a hand tile whose face sits at {0, 12} with a size of {48, 80}, whose attachedTO is -1, and whose choice carries a MovingToValue of 5. If the board refuses it, the present code leaves the face at {0, 0} and {60, 100}, leaves attachedTO at 5, and has played the throw sound. With the new code the same refusal ends with the face at {0, 12} and {48, 80} again, attachedTO at -1 and no sound. If the board accepts the tile, both versions leave the face at {0, 0} and {60, 100} and give attachedTO the value 5 before the hand-over.

For the local player this matters at the drop. When laid is false and the tile belongs to the player, OnPointerDrop calls layOutHand so that the tile goes back to its slot. That call probably places the tile itself and not the face inside it, which still has to be checked. Putting the face back inside MoveThisDice means the hand is laid out with a correct tile either way, because the restoration finishes before OnPointerDrop acts on the result.

The simplest idea would be to delay everything until the board has answered. That works for the sound, but not for attachedTO: the existing comment says the joining value must already be on the tile when it is added to the board. The face may matter at that moment too, since the board starts laying out its tiles during the placement. I keep both writes ahead of the hand-over and undo them on a refusal.

The other obvious route is to test the fit in this class first and skip the call when nothing matches. I reject it because the rules for the main chain and the spinner's arms belong to the pattern manager. A second copy of them here could drift, and it could refuse a tile that the board would take. Asking the board and cleaning up after its answer keeps a single judge.

The undo goes into a small file-local class, PlacementAttempt. Its constructor remembers attachedTO and the face's anchored position and size, then writes the board values. Its undo function puts the remembered values back. Keeping the saved values next to the writes they belong to makes it hard to add another early write and forget its counterpart. It also needs no new member on the tile, because an attempt lives only as long as one call.

I call undo explicitly and do not let a destructor decide. After a successful placement the tile belongs to the board, whose layout may already be moving it, so nothing here should touch it again. An explicit call in the refused branch makes that visible: the accepted path never reaches the code that writes to the tile. The raw pointer to the face's rect is safe in the refused branch too, because a refusal leaves the tile where it was.

The shared choice needs a decision of its own. After a refusal the pattern manager can still name the moving tile, the target and the value of a joint that does not exist. I clear MoveingCell and MovetothisCell to nullptr and set MovingToValue to -1. Restoring the previous choice would be the alternative, but an older choice may point at a tile that has since left the board, whereas an empty choice is always true after a refusal.

The empty value also matters for the first tile of a board. CheckAndMoveOpponentDice reaches MoveThisDice without a target when the board is empty, and the tile then takes its joining value from MovingToValue as it stands. A 5 left behind by a refused throw would end up as that first tile's attachedTO, unless a board reset has cleared it in between. With -1 in its place, the refused throw cannot leak into the next tile.

MoveRight is the remaining trace. For an opponent's throw the side is probably chosen by the end tests in CheckAndMoveOpponentDice, before MoveThisDice runs, so PlacementAttempt would start too late to see the old side. I take a copy at the start of that function, before any target is gathered, and put it back when the throw is not laid. A tile with MoveRight false whose throw picks a right end and is then refused currently keeps true; with the new code it goes back to false. The early return for a pile that is no open tile needs no restoration, since it leaves before anything is laid.

The sound moves behind the verdict because it is the one effect that cannot be undone. An accepted throw still plays "DiceThrow" in the same call, and the rejoin's rebuild still stays silent. The one difference on the accepted path is order: any sound the placement itself triggers now comes before the throw sound. Both start within the same call, so I expect no audible change, but a test that records sounds in sequence would notice it.

Tiles without a DiceSprite need no special handling. The constructor still takes over the joining value and then stops before the face, and undo skips the face when no rect was stored. An attempt on a tile whose face already has the board geometry simply writes the same numbers back. The return value is the same in every case, so the turn and reconnection code that reacts to a false result behaves as before.

A test should give a tile a face with an unusual offset and size, an attachedTO of -1 and a choice the board refuses, then check that all three survive, that the pattern manager holds no choice, and that no throw sound plays. A second test should refuse an opponent's throw and check that MoveRight keeps its earlier value. A third should lay a fitting tile and confirm the {60, 100} face, the joining value and exactly one throw sound, with none when the throw is part of a rejoin.

@@ -5,6 +5,8 @@
  * The choice itself travels through the shared DominoesPatternManager, whose MovetothisCell and
  * MovingToValue must be set before that call when the tile joins another. Moveableforthis keeps
  * the tile's targets, so their marks are cleared through it.
+ * The board may refuse the tile. MoveThisDice then gives it back its face and joining value, drops
+ * the manager's choice and stays silent; the throw also gives back the side it had chosen.
  */
 #include "dominoes_dice_controller.h"
 
@@ -39,6 +41,45 @@
   return {p.x, p.y};
 }
 
+// The values a placement writes on the tile before the board has judged it. The constructor sets
+// them for the board and remembers what they replace; undo() puts that back.
+class PlacementAttempt {
+ public:
+  PlacementAttempt(DominoesDiceController& tile, DominoesPatternManager& chain)
+      : tile_(tile), chain_(chain), oldAttachedTo_(tile.attachedTO) {
+    tile_.attachedTO = chain_.MovingToValue;
+    if (!tile_.DiceSprite) return;
+    face_ = tolvi::ui::rectOf(&tile_.DiceSprite->object());
+    if (face_ == nullptr) return;
+    oldFacePosition_ = face_->anchoredPosition();
+    oldFaceSize_ = face_->sizeDelta();
+    face_->setAnchoredPosition({0, 0});
+    face_->setSizeDelta({60, 100});
+  }
+
+  // Only for a refused tile: a laid one belongs to the board, whose layout may already move it.
+  void undo() {
+    tile_.attachedTO = oldAttachedTo_;
+    if (face_ != nullptr) {
+      face_->setAnchoredPosition(oldFacePosition_);
+      face_->setSizeDelta(oldFaceSize_);
+    }
+    // The refused choice names a joint that does not exist. It is emptied rather than set back,
+    // because an older choice may point at a tile that has left the board.
+    chain_.MoveingCell = nullptr;
+    chain_.MovetothisCell = nullptr;
+    chain_.MovingToValue = -1;
+  }
+
+ private:
+  DominoesDiceController& tile_;
+  DominoesPatternManager& chain_;
+  int oldAttachedTo_;
+  tolvi::ui::RectTransform* face_ = nullptr;
+  tolvi::ui::Vec2 oldFacePosition_;
+  tolvi::ui::Vec2 oldFaceSize_;
+};
+
 }  // namespace
 
 // With s = 2.7, a vertical double on the left gets its badge at tile.x + 2, and another vertical
@@ -182,6 +223,8 @@
   core::logInfo("DominoesDiceController || CheckAndMoveOpponentDice :: position :: " + position + "  oldPile :" + oldPile);
   auto* chain = DominoesPatternManager::Inst();
   if (chain == nullptr) return false;
+  // The side is chosen below, before the board has judged the tile; a refusal puts this one back.
+  const bool oldMoveRight = MoveRight;
   CheckAndAddMoveablesForOpponet(position, oldPile);
   core::logInfo("DominoesDiceController || Moveableforthis.Count ::" + std::to_string(Moveableforthis.size()));
   if (!Moveableforthis.empty()) {
@@ -207,7 +250,9 @@
     return false;
   }
   // Also reached without a target when the board is empty, where this tile is the first one laid.
-  return MoveThisDice(ThrowPileOnReconnection, true);
+  const bool laid = MoveThisDice(ThrowPileOnReconnection, true);
+  if (!laid) MoveRight = oldMoveRight;
+  return laid;
 }
 
 void DominoesDiceController::OnPointerDown() {
@@ -262,7 +307,8 @@
                                                       chain->MovetothisCell) != Moveableforthis.end()));
   bool laid = false;
   if (held && aboveHand && ownership == GameRole::Player && timeLeft && target) laid = MoveThisDice(false, false);
-  // Whichever test failed, laying out the hand takes the dragged tile back to its slot.
+  // Whichever test failed, or if the board refused the tile, laying out the hand takes the dragged
+  // tile back to its slot. A refused tile already has its old face again by then.
   if (!laid && ownership == GameRole::Player) {
     if (auto* gmPlayer = gm != nullptr ? gm->DominoesPlayer.get() : nullptr) gmPlayer->layOutHand();
   }
@@ -280,21 +326,23 @@
 bool DominoesDiceController::MoveThisDice(bool ThrowPileOnReconnection, bool IsOpponetPileThrow) {
   auto* chain = DominoesPatternManager::Inst();
   if (chain == nullptr) return false;
-  // The rejoin's rebuild lays its tiles without the throw sound.
+  // Made before the tile is handed on, so the board face and the joining value are already on it
+  // when it is added to the board.
+  PlacementAttempt attempt(*this, *chain);
+  auto* gm = DominoesGameManager::Inst();
+  const bool laid = gm != nullptr
+                        ? gm->AddToPattern(*this, ThrowPileOnReconnection, IsOpponetPileThrow)
+                        : chain->AddDominoToPattern(*this, ThrowPileOnReconnection, IsOpponetPileThrow);
+  if (!laid) {
+    attempt.undo();
+    return false;
+  }
+  // Played last, since a sound cannot be taken back from a refused tile. The rejoin's rebuild lays
+  // its tiles without it.
   if (!ThrowPileOnReconnection) {
     if (auto* settings = DominoesSettingManager::instance()) settings->PlaySound("DiceThrow");
   }
-  if (DiceSprite) {
-    if (auto* rect = tolvi::ui::rectOf(&DiceSprite->object())) {
-      rect->setAnchoredPosition({0, 0});
-      rect->setSizeDelta({60, 100});
-    }
-  }
-  // Copied before the tile is handed on, so the joining value is already on it when it is added to
-  // the board.
-  attachedTO = chain->MovingToValue;
-  if (auto* gm = DominoesGameManager::Inst()) return gm->AddToPattern(*this, ThrowPileOnReconnection, IsOpponetPileThrow);
-  return chain->AddDominoToPattern(*this, ThrowPileOnReconnection, IsOpponetPileThrow);
+  return true;
 }
 
 std::string DominoesDiceController::name() const {
